When an action's step adds a new action to another target, that action may be stepped in the same frame or only in the next, depending on where the target sits in the manager's order and whether it already has actions. Make a newly added action always wait for the next frame for its first step, so that animations started from callbacks are timed predictably.

An action handed to addAction is listed and started immediately, but when it gets its first dt depends on who adds it and where. update copies `_targets` into `snapshot` before any step runs, so a target that is new in this pass waits for the next frame. Each target's action list, however, is copied into `acts` only when the loop reaches that target. An action added to a target whose turn is still to come is therefore picked up in the same pass.

Take dt 0.1 and two targets in order, A running a1 and B running b1. If a1's step adds b2 to B, the present loop copies B's list as b1 and b2, and b2 receives 0.1 in the frame that created it. If the same step adds the action to A instead, A's copy already holds only a1, so the new action waits. A target C without an element is missing from `snapshot` and waits too. Node passes its actions straight to addAction, so game code probably meets this whenever a callback starts an action on some other node.

I want the rule the existing comment already states for new elements, joining next frame, to hold for new actions as well. The direct way is to copy every list before the first step, in a small local `Turn` record that pairs an element with its actions. With the same input, the turns are A with a1 and B with b1, so b2 gets its first 0.1 on the next update. The alternative is a "born in this pass" mark on each listed action, but that needs extra state in the element and bookkeeping in addAction, while a fuller copy needs neither. The cost is that the lists of paused targets are copied too.

That cost is deliberate. A paused target may be resumed by an earlier target's step, and today it is then stepped in the same frame because `paused` is read at its turn. I keep that by recording paused targets and leaving the decision to the `paused` check inside the action loop. That check also replaces the early continue, which matters because every retained action must still reach the release at the end of its target's turn. A target emptied before its turn needs no special test, since the lookup in `e->actions` skips whatever is no longer listed.

Retaining up front has one side effect: an action removed from a later target now stays alive until that target's turn ends, instead of possibly being freed at the removal. It is still not stepped. An action removed and added again within the pass counts as listed from the start, as it already does on the target being stepped. A test should add an action from a step to an earlier, a later and a brand new target and expect no step until the second update. It should also resume a paused later target mid-pass and expect its old actions to be stepped in that frame.

@@ -46,7 +46,8 @@
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
     action->retain();
     e->actions.push_back(action);
-    // The action starts at once, so it reads its start state from the target now.
+    // The action starts at once, so it reads its start state from the target now. Its first step
+    // comes with the next update pass, even when a step of the running pass adds it.
     action->startWithTarget(target);
 }
 
@@ -157,17 +158,29 @@
         }
     } guard{this};
 
-    // Elements are only deleted by pruneEmpty, after the pass; new ones join next frame.
-    std::vector<Element*> snapshot = _targets;
-    for (Element* e : snapshot) {
-        if (e->paused || e->actions.empty()) continue;
-        // Each action is stepped from this copy, and retained for the pass, so removals made
-        // during steps neither break the loop nor free an action mid-step.
-        std::vector<Action*> acts = e->actions;
-        for (Action* a : acts)
+    // One target's share of the pass: its element and the actions it listed when the pass began.
+    struct Turn {
+        Element* element;
+        std::vector<Action*> actions;
+    };
+    // All turns are recorded before the first step, so new targets and new actions alike join next
+    // frame. Elements are only deleted by pruneEmpty, after the pass.
+    std::vector<Turn> turns;
+    turns.reserve(_targets.size());
+    for (Element* e : _targets) {
+        // Each action is stepped from this copy, and retained until its target's turn ends, so
+        // removals made during steps neither break the loop nor free an action mid-step. Paused
+        // targets are recorded too: a step may resume them before their turn.
+        for (Action* a : e->actions)
             a->retain();
+        turns.push_back(Turn{e, e->actions});
+    }
+    for (const Turn& turn : turns) {
+        Element* e = turn.element;
+        const std::vector<Action*>& acts = turn.actions;
         for (Action* a : acts) {
-            // Pausing the target during the pass skips its remaining actions for this frame.
+            // A paused target is not stepped; pausing it during its turn skips its remaining
+            // actions for this frame.
             if (e->paused) break;
             // Actions removed earlier in this pass are skipped.
             if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
